Rows written to an output data set reach its file only in large groups, so a test of a failed write or a partly written file needs tens of thousands of values. Let tests set _OUTPUTGROUPROWS=n so rows go out once n are pending; without it, grouping stays as it is.

write_observation_op passes each row to write_observation and returns what on_output makes of the status. write_observation does not write each row at once. It keeps rows pending and writes them in groups of some 65,000 values or 8 MB of texts, and a failed write is reported by the call that writes the group, or by the close. That suits real steps, but a small test never sees a write in the middle of its rows, so the failure always surfaces at the close.

The runtime already has numeric test options of the form _NAME=value, and host_test_option returns NaN when one is absent. output_data_set.h also declares write_pending_rows, which writes the rows taken so far. I can therefore put the switch in this operation: after a successful write_observation, I compare out.pending_rows with the option and call write_pending_rows when the count is reached. Making the group limit itself configurable would mean changing the data-set code and its interface for a need that only tests have. The operation runs once per row, so I look the option up only when test_options is not empty, and an ordinary run pays for little more than that check.

Take ten rows of one numeric variable. Today all ten calls only collect rows, and the close writes them. With _OUTPUTGROUPROWS=3, the third, sixth and ninth calls also write, and the tenth row is left for the close. If the first of those writes fails, the third call returns the failure instead of 0. NaN fails the comparison rows >= 1, so a missing value changes nothing, and neither does a value below 1. The built-in limits still apply, so a large n cannot delay a write.

A test should pin down that the finished file is identical with and without the option, and that a failing write is reported by the nth call. It should also check that the message is issued once. That depends on write_pending_rows marking the output as failed, which it probably does because the close relies on it too, but I still have to confirm it.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kFailed = -1;
 constexpr std::int32_t kUniqueNamesFlag = 32;
 constexpr int kStepStatusAfterError = 1012;
+// Numeric test option: the rows of an output are written to its file as soon as this many are
+// pending, so that a small test reaches the writes that happen between its rows.
+constexpr const char* kGroupRowsOption = "_OUTPUTGROUPROWS";
 
 // A failed output operation is reported and marks the step as failed (its outputs are then
 // dropped at the end of the step), whether or not the caller tests the result.
@@ -100,8 +103,21 @@
   return on_output(find_output(handle), [](OutputDataSet& out) { return open_output_data_set(out); });
 }
 
+// True when the test option asks for the pending rows of `out` to be written now. A missing
+// value or one below 1 leaves the grouping to write_observation.
+bool test_group_is_full(const OutputDataSet& out) {
+  HostRuntime* rt = host_current_runtime();
+  if (rt == nullptr || rt->options.test_options.empty()) return false;
+  const double rows = host_test_option(rt, kGroupRowsOption);
+  return rows >= 1 && static_cast<double>(out.pending_rows) >= rows;
+}
+
 std::int32_t write_observation_op(void* handle, std::int64_t) {
-  return on_output(find_output(handle), [](OutputDataSet& out) { return write_observation(out); });
+  return on_output(find_output(handle), [](OutputDataSet& out) {
+    DataSetStatus status = write_observation(out);
+    if (status.ok() && test_group_is_full(out)) status = write_pending_rows(out);
+    return status;
+  });
 }
 
 }  // namespace
